In the stiffness-and-IMT data export, the pulse table lists foot and peak for each valid heart cycle, but not when the cycle ends or how far the artery distends in it. The frame table does not say which cycle a frame belongs to, so averaging IMT or velocity per cycle means matching times by hand.

Add a config switch, `EXPORT_CAR_CYCLES`, off by default. When on, the pulse table should also give cycle number, end time and distension, and the frame table the matching cycle number. With it off, exports must stay exactly as they are.

The data export has two tables about the same heart cycles, and nothing links them. `pulseTable()` writes the foot and peak diameters, the foot and peak times and an interval flag. `frameTable()` writes one row per frame with the diameter, the IMT and the velocities, and it ends with its own interval flag. Anyone who wants the mean IMT of the third cycle has to take times from one table and search for them in the other.

The pulse table also gives only part of what a pulse record holds. A record is foot time, peak time, end time and a valid flag, in seconds. The present loop reads indices 0, 1 and 3 and ignores index 2, so the end of a cycle never appears in that table. Without it, a reader has to take the next row's foot as the end. That guess is wrong as soon as the next cycle is excluded, because the `continue` drops its row.

The distension of a single cycle is the peak diameter minus the foot diameter. Both values are already looked up for every pulse row, so the new column costs one subtraction. The subtraction needs care, however, because an unmeasured value is an ordinary large double. Subtracting 6.1 from it, or it from 6.6, would give a meaningless number that might not be recognised as missing. I therefore want a `difference()` helper that checks both operands first and returns the null value when either is missing, which the export's number formatting then turns into an empty cell.

The columns have to be optional. Scripts and spreadsheets probably read these tables by position, and a column that appears unasked would break them. The frame table already has this pattern: `unfiltered` and `peaks` are read from configuration switches and add columns to the header and the rows alike. I follow it with a switch named `EXPORT_CAR_CYCLES`. An unknown key yields an invalid variant, and only the value true counts as on, so the switch is off without any entry in the built-in defaults.

That leaves one point to check outside this code. The configuration file is merged over the defaults key by key, and I expect a key without a default to be accepted there, but this should be confirmed. If it is not, the switch would need an entry in the defaults as well. In either case, the exports with the switch off do not depend on the answer.

Next comes the position of the new columns. In the frame table the existing optional columns stand before `g_interval`, so the interval flag is always the last cell. I keep to that in both tables: the cycle columns go directly before the flag. A reader that takes the flag from the end of the row still finds it there, and the columns before the new ones keep their positions. Appending after the flag would be just as easy, but it would break the order that the frame table already follows.

The numbering has to mean the same thing in both tables, so both must work from one reading of the records. I move the decoding out of the pulse loop into `validCycles()`, which returns a small `Cycle` struct for each valid record. The size test before `at(3)` moves with it. Copying the decoding into `frameTable()` would be shorter at first, but the two copies could later disagree about which records count, and then the numbers would no longer match.

A cycle's number is its position among all records, starting at 1, and not its position among the valid ones. If the operator excludes the second of three cycles, the remaining rows carry 1 and 3. The gap shows that something was left out, and the third cycle keeps its number whether or not the second is excluded. Numbering only the listed rows would silently rename cycles between two exports of the same recording.

The boundary between two cycles needs a rule, since the end of one is normally the foot of the next. I treat a complete cycle as including its foot and not its end, so a frame exactly on the boundary goes to the cycle that starts there. This also agrees with how excluded cycles are cleared from the diameter series, where the end sample is kept. A frame that falls in no valid cycle gets an empty cell.

The last cycle of a recording can be cut off, and its record then carries the peak time as its end time. Printing that as an end would pass off the peak as the end of the cycle. `complete()` therefore asks whether the end lies after the peak, and for a cut-off cycle the end cell stays empty. Its distension is still valid, because foot and peak are both known. Its frames are numbered from the foot up to and including the peak, so the peak frame is not lost.

All these comparisons use whole milliseconds from `qRound64()`, as the interval tests in both tables already do. In `frameTable()` the rounded `ms` is computed just before the flag, so the cycle lookup goes right after it. The first column uses `truncatedMs()` instead, so a frame at 0.0336 s prints 33 there but is matched as 34. Matching on the printed time could put a frame on the wrong side of a foot, so I use the rounded value.

Take three records: 0.4, 0.52 and 1.2 s, valid; 1.2, 1.32 and 2.0 s, excluded; 2.0, 2.12 and 2.12 s, valid. Suppose the foot and peak diameters are 6.1 and 6.6 mm, the interval runs from 0 to 3 s, the separator is a comma and the locale uses a decimal point. The first row is `6.100000,6.600000,400,520,1` today, and also afterwards with the switch off. With it on, the row is `6.100000,6.600000,400,520,1,1200,0.500000,1`. The third record gives `6.100000,6.600000,2000,2120,3,,0.500000,1`, with an empty end cell.

At 25 fps the frames of the same recording lie 40 ms apart. The frame at 1160 ms gets cycle number 1, and the one at 1200 ms gets an empty cell, because it belongs to the excluded cycle. The frames at 2000 and 2120 ms both get 3, and the one at 2160 ms is empty again. Today none of these rows says anything about cycles. The lookup walks the cycle list for each frame, which is cheap because a clip holds only a handful of cycles.

A test should first compare the export with the switch off against the present text, since that is the promise to existing readers. With the switch on, it should check that headers and rows have the same number of cells in both tables, and that the three records above give the numbers 1 and 3. It should also cover the boundary frame at 1200 ms, the empty end of the cut-off cycle, and a foot without a measured diameter, whose distension must be empty. The new labels go through `QObject::tr()` like their neighbours, so they stay in English until a translation is supplied.

@@ -45,6 +45,10 @@
 const QString g_time = QObject::tr("Time [ms]");
 const QString g_diameter = QObject::tr("Diameter [mm]");
 const QString g_unfilteredDiameter = QObject::tr("Unfiltered Diameter [mm]");
+// Heads a column in the pulse table and in the frame table; equal numbers mean the same cycle.
+const QString g_cycle = QObject::tr("Cycle Number");
+const QString g_cycleEnd = QObject::tr("Cycle End Time [ms]");
+const QString g_cycleDistension = QObject::tr("Cycle Distension [mm]");
 
 // The number of dashes follows the decimals of most columns, but the velocity columns use this
 // shortest form although they print two decimals.
@@ -110,6 +114,64 @@
 quint32 truncatedMs(double seconds)
 {
     return quint32(seconds * 1000.0);
+}
+
+// Checks for the null value first, for the same reason as sum().
+double difference(double a, double b)
+{
+    return VDXModel::isValid(a) && VDXModel::isValid(b) ? a - b : VDXModel::nullValue();
+}
+
+// The pulse table and the frame table both ask here, so the cycle numbers stand in both or in
+// neither.
+bool cyclesOn()
+{
+    return vdx::configSwitchOn(QStringLiteral("EXPORT_CAR_CYCLES"));
+}
+
+// One valid pulse record. The times in whole milliseconds are the ones to compare.
+struct Cycle
+{
+    int number;
+    double foot;
+    double peak;
+    qint64 footMs;
+    qint64 peakMs;
+    qint64 endMs;
+
+    // A last cycle that was cut off carries its peak time as end time.
+    bool complete() const { return endMs > peakMs; }
+    // The end is left to the next cycle, which has its foot there. A cut-off cycle reaches up to
+    // its peak, and the peak still belongs to it.
+    bool holds(qint64 ms) const { return ms >= footMs && (complete() ? ms < endMs : ms <= peakMs); }
+};
+
+// The number counts all records, the excluded ones too. Excluding the second of three cycles
+// therefore leaves the numbers 1 and 3.
+QList<Cycle> validCycles(const QVariantList &pulses)
+{
+    QList<Cycle> cycles;
+    for (qsizetype i = 0; i < pulses.size(); ++i) {
+        const QVariantList r = pulses.at(i).toList();
+        // The size is tested first, as at(3) on a shorter list would be out of range.
+        if (r.size() < 4 || !r.at(3).toBool())
+            continue;
+        const double foot = r.at(0).toDouble();
+        const double peak = r.at(1).toDouble();
+        cycles << Cycle{int(i) + 1, foot, peak, qRound64(foot * 1000.0), qRound64(peak * 1000.0),
+                        qRound64(r.at(2).toDouble() * 1000.0)};
+    }
+    return cycles;
+}
+
+// A data cell: empty when the time lies in no valid cycle.
+QString cycleNumberAt(const QList<Cycle> &cycles, qint64 ms)
+{
+    for (const Cycle &c : cycles) {
+        if (c.holds(ms))
+            return QString::number(c.number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,31 +237,32 @@
 QString VDXCarotidDocumentStiffnessAndIMT::pulseTable(char sep) const
 {
     const QChar s = QLatin1Char(sep);
-    QString text =
-        QStringLiteral("\n\n\n")
-        + vdx::csvJoin({g_diastolicDiameter, g_systolicDiameter, g_diastolicTime, g_systolicTime, g_interval}, s)
-        + QLatin1Char('\n');
+    const bool withCycles = cyclesOn();
+    QStringList header{g_diastolicDiameter, g_systolicDiameter, g_diastolicTime, g_systolicTime};
+    if (withCycles)
+        header << g_cycle << g_cycleEnd << g_cycleDistension;
+    header << g_interval;
+    QString text = QStringLiteral("\n\n\n") + vdx::csvJoin(header, s) + QLatin1Char('\n');
     // Both sides of the comparison are rounded to whole milliseconds. A foot stored as 1.1999999 s
     // and a start of 1.2 s both become 1200, so tiny floating-point differences do not push a
     // pulse out of the interval.
     const qint64 startMs = qRound64(startTime() * 1000.0);
     const qint64 endMs = qRound64(m_endTime * 1000.0);
-    for (const QVariant &record : m_pulses) {
-        const QVariantList r = record.toList();
-        // The size is tested first, as at(3) on a shorter list would be out of range.
-        if (r.size() < 4 || !r.at(3).toBool())
-            continue;
-        const double foot = r.at(0).toDouble();
-        const double peak = r.at(1).toDouble();
-        const qint64 footMs = qRound64(foot * 1000.0);
-        const qint64 peakMs = qRound64(peak * 1000.0);
+    const QList<Cycle> cycles = validCycles(m_pulses);
+    for (const Cycle &c : cycles) {
+        const double footDiameter = m_instantDiameter.valueAt(c.foot);
+        const double peakDiameter = m_instantDiameter.valueAt(c.peak);
+        text += cell(footDiameter, 6) + s + cell(peakDiameter, 6) + s + shortest(double(c.footMs)) + s
+                + shortest(double(c.peakMs)) + s;
+        // The end of a cut-off cycle is not known, so its cell stays empty.
+        if (withCycles)
+            text += QString::number(c.number) + s + (c.complete() ? shortest(double(c.endMs)) : QString()) + s
+                    + cell(difference(peakDiameter, footDiameter), 6) + s;
         // Needs the foot and the peak inside the interval; the end of the cycle is not looked at.
         // For an interval of 2000 to 6000 ms, a pulse with its foot at 5900 and its peak at 6050
         // is still listed, but flagged 0.
-        const bool inside = footMs >= startMs && peakMs <= endMs;
-        text += cell(m_instantDiameter.valueAt(foot), 6) + s + cell(m_instantDiameter.valueAt(peak), 6) + s
-                + shortest(double(footMs)) + s + shortest(double(peakMs)) + s + QString::number(inside ? 1 : 0)
-                + QLatin1Char('\n');
+        const bool inside = c.footMs >= startMs && c.peakMs <= endMs;
+        text += QString::number(inside ? 1 : 0) + QLatin1Char('\n');
     }
     return text;
 }
@@ -210,7 +273,9 @@
     const QChar s = QLatin1Char(sep);
     const bool unfiltered = vdx::configSwitchOn(QStringLiteral("EXPORT_CAR_UNF_DIAM"));
     const bool peaks = peaksOn();
-    // The header is built from the same switches, in the same order, as the rows below. Both
+    const bool withCycles = cyclesOn();
+    const QList<Cycle> cycles = validCycles(m_pulses);
+    // The header is built from the same switches, in the same order, as the rows below. All three
     // switches are read once before the loop, so one table cannot change its columns halfway.
     QStringList header{g_time, g_diameter};
     if (unfiltered)
@@ -218,6 +283,8 @@
     header << g_meanImt << g_meanVelocity;
     if (peaks)
         header << g_maxVelocity << g_minVelocity << g_minPosVelocity;
+    if (withCycles)
+        header << g_cycle;
     header << g_interval;
     QString text = QStringLiteral("\n\n\n") + vdx::csvJoin(header, s) + QLatin1Char('\n');
     const QList<double> &samples = *diameter.data();
@@ -249,6 +316,8 @@
         // Rounded, unlike the time printed in the first column, so that the flag is worked out in
         // the same way as the two interval limits. Both limits count as inside.
         const qint64 ms = qRound64(seconds * 1000.0);
+        if (withCycles)
+            row += cycleNumberAt(cycles, ms) + s;
         row += QString::number(ms >= startMs && ms <= endMs ? 1 : 0) + QLatin1Char('\n');
         text += row;
     }
